Tighten the nearest-point checks in the path tests, because some of them would pass even if the lookups were broken. The round-trip test on the arch accepts an offset that was never written. No lookup by position has its nearest place beyond the first segment, so a wrong segment, a coefficient that forgets earlier lengths, or a globally nearest anchor would go unnoticed.

Make an unwritten offset fail there, cover a position away from the arch, and cover the coefficient, segment and point lookups where the second segment matters. Existing expectations stay, and library behaviour does not change.

The clearest fault is in the round-trip test on the arch. It declares `V offset;`, passes it to `GetCoefByPos`, and then requires its length to be below 0.5. The default constructor of `Vector` sets both coordinates to zero, so the starting value already satisfies the check. If `GetCoefByPos` returned the right coefficient on a curve but did not write the offset, the test would still pass.

Starting from `V(-7, -7)` closes that hole. That vector has a length of about 9.9, so an unwritten offset fails the limit of 0.5, while a correctly written small offset still passes. The straight-line coefficient test uses the same starting value for the same reason, so the convention is already familiar. The limit itself can stay, because only the starting value made it meaningless.

Even with that repair, the round trip only asks about positions that are practically on the curve, where a small offset says nothing about its direction. I also want one position clearly off the arch. The arch peaks at (50, 70) and lies nowhere above y = 70, so from (50, 80) the nearest place can only be the peak. The offset must be (0, -10), and by symmetry the coefficient must be 0.5. The peak is also the stored sample at t = 8/16, so the polyline contains it and the ordinary position tolerance is enough.

The second weakness is the choice of path. The closed `StraightPath` runs out and back along one line, so both of its segments pass the same places and the first one found wins. That makes it a good path for pinning down ties, but it cannot show a lookup finding a later segment. A search that always stopped after the first segment would return the right answer for the tie at (70, 45). The loop for points by position probably runs on the open `StraightPath`, which has only one segment to choose from.

I therefore need a path whose two segments separate. An open path from (10, 50) over (90, 50) to (50, 20) does this with easy numbers: the first segment is 80 long, the second is 50 long because its legs are 40 and 30, and the total is 130. Putting the controls at the thirds of each segment, as `StraightPath` does, keeps the curve straight and its speed even. The samples then lie where simple arithmetic puts them. Without that, half of the second segment's length might not fall on its midpoint sample so plainly.

For the coefficient I take (76, 27), which lies 10 units from the midpoint (70, 35) of the second segment, at a right angle to it. The first segment is 23 units away, so there is no doubt about which is nearer. The right offset is (-6, 8) and the right coefficient is 105/130, about 0.808. An implementation that forgot the 80 units of the first segment would give 25/130, about 0.192. The existing tie on the closed straight path cannot expose that, since its winner has no length before it. The same position also serves `GetSegmentByPos`, which must now return segment 1 with the same offset, and not the first segment as in the tie.

The point lookup has a subtler contract: it picks the nearest segment first and only then the nearer of that segment's two ends. The position (45, 40) separates this from a search over all anchors. It is 10 units from the first segment and 19 from the second, so the answer must be point 0 with offset (35, -10). Yet the last anchor at (50, 20) is only about 20.6 away, while point 0 is about 36.4 away. A simplified search over anchors would return point 2 here.

Two more positions exercise both ends of the second segment. (85, 40) is 5 units from it and 10 from the first, and its nearer end is the corner, so it gives point 1 and offset (-5, -10). (61, 22) is also 5 units from the second segment and gives point 2 with offset (11, 2). I avoid (76, 27) in this test because it is equally far from both ends, and rounding on a slanted segment could decide such a tie either way. The offsets here are the position minus the anchor, the opposite sign to `GetCoefByPos`, and the expected values follow that.

I considered putting the new path into the shared test support header, next to `StraightPath` and `ArchPath`. Only these queries need it, though, so a function in the anonymous namespace keeps it close to its use. Making the closed straight path bend instead would destroy the tie cases, which deserve to stay. Separate checks beside the existing loops leave those untouched.

The whole change concerns expectations, so `CPath` itself stays as it is. The coefficients are held to 1e-4, the tolerance the straight-line rows already use, which allows for the float mapping between local and absolute positions but is far too tight for a wrong segment to slip through. The offsets keep the default tolerance of `ExpectNear`.

@@ -17,6 +17,20 @@
 // measured. Paths with no segments, no length or a NaN coefficient have fixed answers of their
 // own.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// An open path from (10, 50) over (90, 50) to (50, 20): two segments of length 80 and 50 that lie
+// apart, so a lookup by position has to tell them from each other. The controls sit at the thirds,
+// which keeps both segments straight and their speed even.
+CPath CornerPath()
+{
+    const V start(0.1f, 0.5f);
+    const V corner(0.9f, 0.5f);
+    const V end(0.5f, 0.2f);
+    return MakePath(false, Square(0, 0, 100),
+                    {CPath::Point(start, start + (corner - start) / 3, start),
+                     CPath::Point(corner, corner + (end - corner) / 3, corner + (start - corner) / 3),
+                     CPath::Point(end, end, end + (corner - end) / 3)});
+}
 
 TEST(PathTest, NewPathIsEmptyClosedWithUnitLocation)
 {
@@ -168,6 +182,12 @@
         EXPECT_NEAR(StraightPath(row.closed).GetCoefByPos(row.pos, offset), row.coef, 1e-4f);
         ExpectNear(offset, row.offset);
     }
+
+    // The nearest place is (70, 35), halfway along the second segment. The whole first segment
+    // counts too: (80 + 25) of 130 units.
+    V offset(-7, -7);
+    EXPECT_NEAR(CornerPath().GetCoefByPos(V(76, 27), offset), 105.0f / 130, 1e-4f);
+    ExpectNear(offset, V(-6, 8));
 }
 
 TEST(PathTest, CoefficientWithoutSegmentsIsZeroAndLeavesTheOffset)
@@ -186,13 +206,19 @@
     for (float coef : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f})
     {
         SCOPED_TRACE(coef);
-        V offset;
+        // Far longer than the limit below, so an offset that was never written fails.
+        V offset(-7, -7);
         const V onCurve = path.GetPosByCoef(coef);
         // The round trip is held to a hundredth of the length, not to equality, and the offset
-        // below has to be small but not zero.
+        // below only has to be small.
         EXPECT_NEAR(path.GetCoefByPos(onCurve, offset), coef, 0.01f);
         EXPECT_LT(std::sqrt(offset.ModSqr()), 0.5f);
     }
+
+    // Away from the curve: no part of the arch lies above y = 70, so the top is nearest.
+    V offset(-7, -7);
+    EXPECT_NEAR(path.GetCoefByPos(V(50, 80), offset), 0.5f, 1e-4f);
+    ExpectNear(offset, V(0, -10));
 }
 
 TEST(PathTest, SegmentByCoefficient)
@@ -219,6 +245,11 @@
     // Both segments pass (70, 50) at the same distance of 5, and the first one found is kept.
     EXPECT_EQ(path.GetSegmentByPos(V(70, 45), offset), out);
     ExpectNear(offset, V(0, 5));
+
+    // Without a tie the later segment is found as well: it is 10 away, the first one 23.
+    const CPath corner = CornerPath();
+    EXPECT_EQ(corner.GetSegmentByPos(V(76, 27), offset), corner.GetSegment(1));
+    ExpectNear(offset, V(-6, 8));
 }
 
 TEST(PathTest, PointByPositionIsTheNearerEndOfTheNearestSegment)
@@ -242,6 +273,22 @@
     {
         V offset;
         EXPECT_EQ(path.GetPointNum(path.GetPointByPos(row.pos, offset)), row.point);
+        ExpectNear(offset, row.offset);
+    }
+
+    const CPath corner = CornerPath();
+    const std::vector<Row> cornerRows = {
+        // The anchor (50, 20) is nearer, but it is no end of the nearest segment.
+        {{45, 40}, 0, {35, -10}},
+        // Both ends of the second segment.
+        {{85, 40}, 1, {-5, -10}},
+        {{61, 22}, 2, {11, 2}},
+    };
+    for (const Row& row : cornerRows)
+    {
+        SCOPED_TRACE(row.point);
+        V offset;
+        EXPECT_EQ(corner.GetPointNum(corner.GetPointByPos(row.pos, offset)), row.point);
         ExpectNear(offset, row.offset);
     }
 
